When a PDF goes to a real printer through CUPS, two choices from the print dialog are lost: the paper size and the "last page first" page order. Someone who picks Letter or asks for reversed output gets the queue's defaults instead, with no hint that the choice was dropped.

Please make CUPS print jobs follow both choices, including paper sizes entered by hand. If the paper size is still the one the dialog started with, the job should keep leaving the paper to the printer's default, so that queues loaded with other paper do not start asking for A4.

The print job is a plain copy of what the user chose, taken from the `QPrinter` after the dialog ends. Its last fields hold the duplex mode and the grayscale flag, and `submitToPrintServer` turns these into the "sides" and "print-color-mode" options. Neither the paper size nor the page order has a field, and neither is read from the printer when the job is filled. Because the PDF is sent as it is and not rendered again through the `QPrinter`, a choice that does not become an option has no other way to reach the queue.

Take a user who picks Letter and last page first. After the dialog, the printer's page layout holds a page size with the key "Letter", and `pageOrder()` gives `LastPageFirst`. Today the job records duplex and grayscale and says nothing about the other two, so the queue decides. With the new fields, `job.media` is "Letter" and `job.reversed` is true, and the job gets `media=Letter` and `outputorder=reverse`. Both are options that CUPS documents for print jobs, so the job needs no new way of talking to the server.

The tempting short version is to send the page size every time. I don't want that, because `_print` sets A4 on the printer before the dialog opens. A user with a Letter queue who never looks at the paper setting would suddenly send `media=A4`, and the printer could stop and ask for paper it does not have. So I remember the page size that is in effect just before the dialog, and I fill in `media` only when the size afterwards is a different one. The cost is that someone who deliberately confirms the preset cannot be told apart from someone who ignored it. In that case the printer's default applies, exactly as now.

I read the preset back from the printer instead of comparing against a literal A4, since the print engine may adjust the size it is given. For the comparison I use `isEquivalentTo()` rather than `!=`. `QPageSize` equality also takes the name into account, and a printer may offer A4 under its own localized name. With `!=`, that would count as a change and bring back the unwanted `media=A4`. What matters here is whether the sheet has a different size.

The name for the option comes from `QPageSize::key()`, which is the PPD name for standard sizes and the printer's own name for its special ones. Sizes entered by hand are the exception: Qt builds a key that starts with "Custom." and ends in the unit used, and Qt supports units such as Didot and Cicero that CUPS does not read. I therefore write those sizes out in millimetres. A sheet of 4 by 6 inches becomes `Custom.101.6x152.4mm`, and one of 100 by 150 millimetres becomes `Custom.100x150mm`. `QString::arg` formats a number with a plain `%1` in the C locale, so a decimal comma cannot slip in.

An invalid page size has an empty key, so the helper returns an empty string and the option is left out, just as when the size did not change. For the page order I send only the reversed case. First page first is the usual order, and leaving the option out keeps those jobs as they are and respects a queue that is configured differently.

The remembered page size is a local value in the coroutine, so it survives the wait for the dialog. The worker thread still needs no access to the `QPrinter`, because the job gains only a `QString` and a `bool`. The new options go into the same `count` and `options` pair as the others. Only the CUPS path uses them, and the Windows helper takes just the printer, the title and the bytes, so nothing changes there.

Tests can inject a `PrintDialogRunner` that alters the printer and returns true, with a stand-in print server to record the job's options. They should pin down that an untouched printer yields neither "media" nor "outputorder", that Letter yields `media=Letter`, and that `LastPageFirst` yields `outputorder=reverse`. A custom size in inches should arrive in millimetres. One more case worth having is an A4 size under another name, which must still count as unchanged.

@@ -43,7 +43,23 @@
     QString pageRanges;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     bool grayscale = false;
+    // The paper size as CUPS names it; empty leaves the paper to the printer's default.
+    QString media;
+    // Last page first.
+    bool reversed = false;
 };
+
+// The name of a paper size for the "media" option. Standard sizes and the printer's own ones go by
+// their key, such as "Letter". A size entered by hand is written out in millimetres, because its
+// key may use a unit that CUPS does not read. An invalid size gives an empty name.
+QString mediaName(const QPageSize &size)
+{
+    const QString key = size.key();
+    if (!key.startsWith(QLatin1String("Custom.")))
+        return key;
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(mm.width()).arg(mm.height());
+}
 
 // Runs on a worker thread: talking to the print server may take a moment.
 // Gives the error text, empty on success.
@@ -72,6 +88,11 @@
         count = cupsAddOption("sides", sides, count, &options);
     if (job.grayscale)
         count = cupsAddOption("print-color-mode", "monochrome", count, &options);
+    if (!job.media.isEmpty())
+        count = cupsAddOption("media", job.media.toUtf8().constData(), count, &options);
+    // Only the reversed order is sent; otherwise the printer's default order applies.
+    if (job.reversed)
+        count = cupsAddOption("outputorder", "reverse", count, &options);
 
     QString error;
     // The steps must run in this order: create the job, start its document, write the bytes,
@@ -163,6 +184,9 @@
     printer->setDocName(name);
     printer->setCreator(QStringLiteral("kestova"));
     printer->setPageSize(QPageSize(QPageSize::A4));
+    // Read back from the printer, which may have adjusted it; tells later whether the dialog
+    // changed the paper size.
+    const QPageSize presetSize = printer->pageLayout().pageSize();
 
     // No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.
     bool accepted = false;
@@ -202,6 +226,12 @@
         job.pageRanges = printer->pageRanges().toString();
     job.duplex = printer->duplex();
     job.grayscale = printer->colorMode() == QPrinter::GrayScale;
+    // The preset is not the user's choice, so an unchanged size is not sent: a printer loaded with
+    // other paper would ask for A4. Sizes are compared without their names, which may be localized.
+    const QPageSize chosenSize = printer->pageLayout().pageSize();
+    if (!chosenSize.isEquivalentTo(presetSize))
+        job.media = mediaName(chosenSize);
+    job.reversed = printer->pageOrder() == QPrinter::LastPageFirst;
     // The job is copied to the worker thread; the coroutine waits without blocking the event loop
     // and resumes with the error text.
     const QString error = co_await QtConcurrent::run(&submitToPrintServer, job);
